The thread tests stay mostly on the regular path. They should also pin down the edge cases of mailbox and loop: a mailbox that is new or has run empty, a packet refused for want of a target, a packet sent on by a second sender, one taken out before its mailbox is destroyed, a plain packet that bears the code of a quit, repeated failing passes, and mail queued behind the quit. The concurrent senders' test should also report a packet of the wrong class as a failure instead of crashing on it.

The file description promises order, sender stamps, cleanup and a loop that carries on after a throw. The present checks cover these mainly for well-formed input. I want the borders of the same promises covered, because a queue or a loop tends to break when it is empty, when ownership changes hands, or when a packet is not what its code claims.

The clearest weakness is in the concurrent test. It casts each packet with PacketCast<PacketInternPing> and reads ping->mUintTick on the next line. PacketCast returns null unless both the code and the class match, so a packet of another class makes that read go through a null pointer. The test then probably takes down the whole test program instead of naming a failure.

Two inputs show the difference there. A ping with tick 5 casts successfully, gets sender 0 because 5 is below kEach, and is compared with next[0], both now and later. A PacketQuit in the same mailbox yields a null ping. Today the read of mUintTick is then undefined behaviour, whereas with the check the test records a failure with a message and goes on to the next packet.

I use ADD_FAILURE with continue, not ASSERT_NE. The code sits in a lambda that has to return a bool to WaitUntil, and the fatal assertions of GoogleTest return void, so they do not compile there. Skipping the packet also leaves both counters alone, so the ordering check for the remaining pings keeps its meaning.

For the empty mailbox, the present lines check nullptr and a count of 0 after the packets are taken out, but that test ends without putting anything in again. A queue that keeps a stale tail after its last packet leaves passes such a check. I therefore run two rounds on one mailbox. Each round starts by expecting a count of 0 and nullptr, then puts one packet in and takes the same one out. The first round sees a new mailbox, and the second sees one that has run empty.

SendMail with a null target is expected to return false, and the comment says that the packet stays with its unique_ptr. Nothing checks that the packet has not slipped into the sender's own mailbox, which would give it two owners. A count of 0 in own settles that. I do not assert anything about the source stamp of the refused packet, because neither the return value nor the comment promises whether it changes.

The stamp itself deserves one more case. Packet describes mObjSource as the mailbox of the last sender, and a packet that is sent on is the input that tells the last sender from the first. So one sender mails a packet to other, and a second ManagerThread that owns other mails it on to target. After the first step the source must be &own, and after the second it must be &other. An implementation that stamps only packets without a source would fail here.

The test for leftover packets expects destroyed to be 2 when nobody has taken anything out. It cannot notice a mailbox that also deletes a packet it has already given away. I reset the counter, put two Counted packets into a new mailbox and keep the first in a unique_ptr that outlives it. The counter must then be 1 after the mailbox goes and 2 once the holder lets its packet go. A mailbox that wrongly deletes both already shows 2 at the first of these checks.

In the loop, HandleMyMailbox clears mRunning only if PacketCast<PacketQuit> succeeds. A plain Packet can carry any code, and the comment in Packet says so for packets from the wire. I put in a Packet whose mEnmCode is PacketQuit::kCode, with class Packet. The cast gives null for it, so the pass must simply finish and the loop must go on. If the loop trusted the code alone, it would end there and the chat lines behind it would stay unread.

To see how far the loop gets, I let FailingThread count the chat lines it fails on. The log only tells that something failed, and counting log entries would tie the test to the details of the logger. The counter is a member with a default initializer, so it is 0 before the constructor body calls Start. The thread writes it, and the test reads it only after WaitThread has returned, so no atomic should be needed, provided that WaitThread joins the thread, as its name suggests.

The new loop test queues the mislabelled packet, two chat lines, a real quit and a ping. Two failures must be counted, which shows that the loop survives the second throw as well as the first. One packet must then remain, and it must be the ping, because clearing mRunning ends the loop after that pass. The thread is already running while the mail goes in, but this creates no race in the result: whether the ping arrives before or after the quit is fetched, it stays in the mailbox.

I leave out a thrown object that is not a std::exception, and a null packet given to Put or SendMail. Their outcome depends on RunPasses and on the mailbox, and I would have to check there what is promised before a test fixes it. The existing expectations all stay, and the opening comment gains the edge cases so that it still describes the tests.

@@ -2,7 +2,9 @@
  * Checks the Mailbox queue and the ManagerThread loop built on it: first-in first-out order, the
  * sender stamp that SendMail adds, deletion of packets left in a destroyed mailbox, the order kept
  * by each of two concurrent senders, and a thread whose pass throws yet carries on until a quit
- * arrives.
+ * arrives. The edge cases are a mailbox that is new or has run empty, a packet without a target, one
+ * sent on by a second sender, one taken out before its mailbox goes, a plain Packet that bears the
+ * code of a quit, and mail that stands behind the quit.
  */
 #include <stdexcept>
 #include <thread>
@@ -40,6 +42,37 @@
   EXPECT_EQ(target.GetCount(), 0u);
   // With no target SendMail returns false; the packet stays owned by the unique_ptr it came from.
   EXPECT_FALSE(sender.SendMail(nullptr, one.get()));
+  // Nor does the refused packet land in the sender's own mailbox.
+  EXPECT_EQ(own.GetCount(), 0u);
+}
+
+TEST(Mail, ComesThroughAMailboxThatRanEmpty) {
+  Mailbox mailbox;
+  // The first round starts with a new mailbox, the second with one that ran empty.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(mailbox.GetCount(), 0u);
+    EXPECT_EQ(mailbox.Get(), nullptr);
+    Packet* const packet = new PacketQuit;
+    EXPECT_TRUE(mailbox.Put(packet));
+    EXPECT_EQ(mailbox.GetCount(), 1u);
+    const std::unique_ptr<Packet> taken(mailbox.Get());
+    EXPECT_EQ(taken.get(), packet);
+  }
+}
+
+TEST(Mail, SentOnCarriesItsLastSender) {
+  Mailbox own, other, target;
+  ManagerThread sender(&own), forwarder(&other);
+  Packet* const packet = new PacketQuit;
+  EXPECT_TRUE(sender.SendMail(&other, packet));
+  std::unique_ptr<Packet> passing(other.Get());
+  ASSERT_EQ(passing.get(), packet);
+  EXPECT_EQ(passing->mObjSource, &own);
+  EXPECT_TRUE(forwarder.SendMail(&target, passing.release()));
+  const std::unique_ptr<Packet> arrived(target.Get());
+  ASSERT_EQ(arrived.get(), packet);
+  // The second stamp replaces the first.
+  EXPECT_EQ(arrived->mObjSource, &other);
 }
 
 TEST(Mail, LeftInAMailboxGoesWithIt) {
@@ -57,6 +90,19 @@
   }
   // Destroying the Mailbox deleted both packets still waiting in it.
   EXPECT_EQ(destroyed, 2);
+
+  destroyed = 0;
+  std::unique_ptr<Packet> taken;
+  {
+    Mailbox mailbox;
+    mailbox.Put(new Counted(destroyed));
+    mailbox.Put(new Counted(destroyed));
+    taken.reset(mailbox.Get());
+  }
+  // The packet taken out belongs to its taker and outlives the mailbox.
+  EXPECT_EQ(destroyed, 1);
+  taken.reset();
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST(Mail, OfManySendersLosesNothingAndKeepsEachOrder) {
@@ -71,6 +117,11 @@
   const bool all = WaitUntil([&] {
     while (const std::unique_ptr<Packet> packet{mailbox.Get()}) {
       const auto* ping = PacketCast<PacketInternPing>(packet.get());
+      // A packet of another class has no id to read.
+      if (ping == nullptr) {
+        ADD_FAILURE() << "a packet that is not a ping";
+        continue;
+      }
       const int sender = ping->mUintTick < kEach ? 0 : 1;
       // Each thread's ids must arrive one by one in increasing order, however the two streams
       // interleave.
@@ -94,8 +145,14 @@
     const std::unique_ptr<Packet> packet(FetchMail());
     // Clearing mRunning ends the loop once this pass returns.
     if (PacketCast<PacketQuit>(packet.get()) != nullptr) mRunning = false;
-    if (PacketCast<PacketChatMsg>(packet.get()) != nullptr) throw std::runtime_error("a bad line");
+    if (PacketCast<PacketChatMsg>(packet.get()) != nullptr) {
+      ++mFailures;
+      throw std::runtime_error("a bad line");
+    }
   }
+
+  // How many chat lines it failed on. The thread writes it: read it only after WaitThread.
+  int mFailures = 0;
 };
 
 TEST(ThreadLoop, SurvivesAFailingPassAndReportsIt) {
@@ -113,5 +170,27 @@
   EXPECT_NE(ReadFile("log.clf").find("in Module FailingThread - Method Run"), std::string::npos);
 }
 
+TEST(ThreadLoop, PassesOverAMislabelledPacketAndStopsAtTheQuit) {
+  const TempDir dir;
+  Mailbox mailbox;
+  FailingThread thread(&mailbox);
+  // A plain Packet can bear any code; this one has the code of a quit but not its class.
+  Packet* const mislabelled = new Packet;
+  mislabelled->mEnmCode = PacketQuit::kCode;
+  Packet* const behind = new PacketInternPing(1);
+  mailbox.Put(mislabelled);
+  mailbox.Put(new PacketChatMsg);
+  mailbox.Put(new PacketChatMsg);
+  mailbox.Put(new PacketQuit);
+  mailbox.Put(behind);
+  thread.WaitThread(nullptr);
+  // The loop went on after the mislabelled packet and after each failure.
+  EXPECT_EQ(thread.mFailures, 2);
+  // The quit ended it, so the packet behind the quit still waits.
+  EXPECT_EQ(mailbox.GetCount(), 1u);
+  const std::unique_ptr<Packet> left(mailbox.Get());
+  EXPECT_EQ(left.get(), behind);
+}
+
 }  // namespace
 }  // namespace tolva::test
